The settings form tests leave parts of the save contract unchecked. The sample configuration has no speed limit, so losing that value would go unnoticed. A rejected save is tried with only one valid change pending, and the form is barely compared afterwards. Please make the tests compare whole configurations and whole forms: after a full save, a rejected save, a corrected save and a reset of the server list. Also cover which of two faulty rows is reported, and server lists that gain or lose a row. Existing checks stay, and launcher behaviour does not change.

The tests I am about to extend describe a form that is a copy of the configuration, and a save that takes over everything or nothing. Most of the checks around that promise look at single fields. A field that no check names can therefore be dropped or written too early without a failing test, and I want to close that gap.

The clearest example is the download speed limit. The sample configuration sets the after-launch choice, 8 threads, a folder and a skipped update, but it leaves `download_speed_limit` at its default, which is 0. When an untouched form is saved and the result is compared with `before`, a limit that got lost in the form would still compare as 0 against 0.

I give the sample a limit of 512 and check it where the freshly built form is checked. With that value, a form builder that forgets the limit produces 0 against an expected 512. The untouched save then protects the limit as well, because it already compares whole configurations. No test depends on the sample's limit being 0, as far as I know; the one that deals with the limit sets its own values.

The second weakness is the rejected save. The present test blanks two names, changes `after_launch` to `Minimize`, and expects `Invalid`, one message and an unchanged configuration. `after_launch` is the only valid change pending there. A save that wrote the folder or the thread count before it validated the rows would pass, because the form still holds the same folder and the same count as the configuration.

I therefore put pending changes into the other fields too: selection 2, another folder, 17 threads and a limit of 2048. The comparison with `before` is the same line as now, but it has much more to catch. If threads were stored early, the configuration would hold 16 instead of 8 and the test would fail, whereas today 8 would be written over 8.

The form itself also needs a stronger check after a rejection. At present, apart from the message, only the name of row 1 is compared, which says that the three typed spaces survive. The header of the form states that on `Invalid` only `form.error` changes. I take a copy of the form before the save, put the expected message into the copy, and compare the two. The 17 is deliberate: it is out of range, so a form that is corrected behind the user's back would differ from the copy. The existing check of the name stays, since it states the most visible part plainly.

For the successful direction I add one test that changes a server name, the selection, the folder, the after-launch choice, the threads and the limit together. The expected value starts as a copy of the old configuration, so `skipped_update` with its "1.5.0" has to come through although the form has no such field. I prefer this to a list of separate field checks, because a whole comparison also covers anything the save should have left alone. The outcome is `ServerChanged`, since the selection moves from row 1 to row 3.

The same test then builds a second form from the saved configuration and expects it to equal the one that was saved. That only holds when the typed values are already trimmed, canonical and in range, so I choose them that way. With a padded name the two forms would rightly differ, because the form keeps what was typed while the configuration holds the trimmed name.

Resetting the server list deserves a similar check. It should replace the list and clamp the selection, and the remaining fields should keep their unsaved edits. I edit the folder, threads, limit and after-launch choice, reset, and compare with a copy in which only `servers` and `selected` differ. The sample selects row 1 and the default list has a single entry, so the expected selection is 0.

The order of validation has a subtler hole. The bad-address test has a bad address in row 2 and an empty name in row 3, and it expects the message about row 2. That rules out checking all names first, but it does not rule out checking all addresses first. The reverse arrangement settles it: an empty name in row 1 and an `ftp://` address in row 2 must give the message about the missing name. I leave out a row with both faults, because I would have to check which one is meant to win there.

That test continues with the same form. Once the name of row 1 is back, the next save must stop at row 2 and report "Бета: Адрес должен начинаться с http:// или https://", which shows that a second failure replaces the first message. The neighbouring test for clearing an error repairs a form that holds no other change, so I add one with a pending thread count of 2 and a limit of 0. After the name is restored, the save returns `Saved` and both values are stored.

The last group concerns lists whose length changes. The stale-selection test sets the index to 9 on four rows, which is a useful extreme but not how a user gets there. Adding a row and selecting it should store index 4, with " Дельта " trimmed and the address given a lower-case host and a closing slash. I compare the entire list, so a save that disturbed the first four rows would show too.

Removing a row is more interesting. When row 1 is erased while it is selected, the index stays 1 but now points at "Бета", so a comparison of indices alone would see no difference and skip the reload; the test demands `ServerChanged`. When the last row is selected, saved and then removed, index 3 no longer fits three rows and must become 2. I keep the default server in both lists, because whether a save should accept a list without it is a separate question.

I do not assert the outcome for an edit to a server that is not selected. The outcome names suggest `Saved`, but none of these checks states it directly, so that would need confirming first. All the new cases use functions the tests already rely on and comparisons the headers already declare, so no include and no production code has to change.

@@ -26,6 +26,8 @@
   c.selected = 1;
   c.after_launch = AfterLaunch::Close;
   c.download_threads = 8;
+  // Not 0, the default, so that a limit lost on the way through the form is noticed.
+  c.download_speed_limit = 512;
   c.client_dir = "/games/drovnika";
   c.skipped_update = "1.5.0";
   return c;
@@ -38,6 +40,7 @@
   EXPECT_EQ(form.client_dir, c.client_dir);
   EXPECT_EQ(form.selected, 1u);
   EXPECT_EQ(form.download_threads, 8u);
+  EXPECT_EQ(form.download_speed_limit, 512u);
   EXPECT_EQ(form.after_launch, AfterLaunch::Close);
   EXPECT_TRUE(form.launcher_in_game_folder);
   EXPECT_FALSE(form.error);
@@ -58,6 +61,20 @@
   EXPECT_EQ(form.selected, 0u);
 }
 
+TEST(SettingsForm, DefaultServersLeaveTheOtherFieldsAlone) {
+  // The reset concerns the server list only; edits not saved yet in other fields survive it.
+  SettingsForm form = make_settings_form(four_servers(), true);
+  form.client_dir = "/elsewhere";
+  form.after_launch = AfterLaunch::Nothing;
+  form.download_threads = 2;
+  form.download_speed_limit = 2048;
+  SettingsForm expected = form;
+  expected.servers = Config::defaults().servers;
+  expected.selected = 0;
+  reset_servers_to_default(form);
+  EXPECT_EQ(form, expected);
+}
+
 class SaveSettings : public ::testing::Test {
  protected:
   // config must be declared before form: members are initialised in declaration order, and form's
@@ -70,6 +87,29 @@
   const Config before = config;
   EXPECT_EQ(save_settings(form, config), SaveOutcome::Saved);
   EXPECT_EQ(config, before);
+}
+
+TEST_F(SaveSettings, EditsOfAllFieldsAreStoredTogether) {
+  // The expected value starts as the old configuration, so skipped_update, which the form does
+  // not have, must come through the save as well.
+  Config expected = config;
+  expected.servers[3].name = "Дельта";
+  expected.selected = 3;
+  expected.client_dir = "/elsewhere";
+  expected.after_launch = AfterLaunch::Nothing;
+  expected.download_threads = 2;
+  expected.download_speed_limit = 2048;
+
+  form.servers[3].name = "Дельта";
+  form.selected = 3;
+  form.client_dir = "/elsewhere";
+  form.after_launch = AfterLaunch::Nothing;
+  form.download_threads = 2;
+  form.download_speed_limit = 2048;
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::ServerChanged);
+  EXPECT_EQ(config, expected);
+  // Everything typed was canonical and in range, so a form opened now equals the saved one.
+  EXPECT_EQ(make_settings_form(config, false), form);
 }
 
 TEST_F(SaveSettings, OnlyAfterLaunchOrThreadsSavesWithoutReload) {
@@ -144,15 +184,23 @@
 
 TEST_F(SaveSettings, AnEmptyNameIsReportedOnceAndNothingChanges) {
   const Config before = config;
-  // Two rows are wrong but one message is expected. The after_launch change is valid and must
-  // still not be stored: a save takes over everything or nothing.
+  // Two rows are wrong but one message is expected. The changes of the other fields must still
+  // not be stored: a save takes over everything or nothing.
   form.servers[1].name = "   ";
   form.servers[3].name = "";
+  form.selected = 2;
+  form.client_dir = "/elsewhere";
   form.after_launch = AfterLaunch::Minimize;
+  form.download_threads = 17;
+  form.download_speed_limit = 2048;
+  SettingsForm expected = form;
+  expected.error = "У каждого сервера должно быть название";
   EXPECT_EQ(save_settings(form, config), SaveOutcome::Invalid);
   EXPECT_EQ(form.error, "У каждого сервера должно быть название");
   EXPECT_EQ(config, before);
   EXPECT_EQ(form.servers[1].name, "   ");
+  // The message is the only difference: even the thread count out of range stays as typed.
+  EXPECT_EQ(form, expected);
 }
 
 TEST_F(SaveSettings, ABadAddressNamesItsServer) {
@@ -166,6 +214,33 @@
   EXPECT_EQ(config, before);
 }
 
+TEST_F(SaveSettings, AnEmptyNameIsReportedBeforeABadAddressFurtherDown) {
+  // The reverse of the case above: a first pass over all addresses would have stopped at row 2.
+  const Config before = config;
+  form.servers[1].name = "";
+  form.servers[2].api_base = "ftp://beta.example.net/";
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::Invalid);
+  EXPECT_EQ(form.error, "У каждого сервера должно быть название");
+  // With the name back, the next save gets as far as row 2 and replaces the message.
+  form.servers[1].name = "Альфа";
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::Invalid);
+  EXPECT_EQ(form.error, "Бета: Адрес должен начинаться с http:// или https://");
+  EXPECT_EQ(config, before);
+}
+
+TEST_F(SaveSettings, ACorrectedFormStoresItsPendingChanges) {
+  Config expected = config;
+  expected.download_threads = 2;
+  expected.download_speed_limit = 0;
+  form.download_threads = 2;
+  form.download_speed_limit = 0;
+  form.servers[0].name = "";
+  ASSERT_EQ(save_settings(form, config), SaveOutcome::Invalid);
+  form.servers[0].name = "Германия";
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::Saved);
+  EXPECT_EQ(config, expected);
+}
+
 TEST_F(SaveSettings, AValidSaveClearsAnEarlierError) {
   form.servers[0].name = "";
   ASSERT_EQ(save_settings(form, config), SaveOutcome::Invalid);
@@ -184,6 +259,36 @@
   EXPECT_EQ(config.selected, 0u);
 }
 
+TEST_F(SaveSettings, AnAddedServerIsNormalisedAndCanBeSelected) {
+  Config expected = config;
+  expected.servers.push_back({"Дельта", "https://delta.example.net/"});
+  expected.selected = 4;
+  form.servers.push_back({" Дельта ", "https://Delta.Example.net"});
+  form.selected = 4;
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::ServerChanged);
+  EXPECT_EQ(config, expected);
+}
+
+TEST_F(SaveSettings, RemovingTheSelectedServerReloads) {
+  // The selected index stays 1 but now means "Бета", so comparing indices alone would miss it.
+  Config expected = config;
+  expected.servers.erase(expected.servers.begin() + 1);
+  form.servers.erase(form.servers.begin() + 1);
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::ServerChanged);
+  EXPECT_EQ(config, expected);
+}
+
+TEST_F(SaveSettings, RemovingTheSelectedLastServerSelectsTheOneBefore) {
+  form.selected = 3;
+  ASSERT_EQ(save_settings(form, config), SaveOutcome::ServerChanged);
+  Config expected = config;
+  expected.servers.pop_back();
+  expected.selected = 2;
+  form.servers.pop_back();
+  EXPECT_EQ(save_settings(form, config), SaveOutcome::ServerChanged);
+  EXPECT_EQ(config, expected);
+}
+
 TEST_F(SaveSettings, AStaleSelectionIsClampedToTheLastEntry) {
   // With four rows, 9 becomes 3. The clamped index is compared with the stored 1, hence
   // ServerChanged.
